Some entity getters return values from a DXF file that the matching setters refuse. A linetype scale of zero, a colour index of 300 or an invalid transparency is returned as it stands, so code that copies the property to another entity can throw. Plot styles have a similar flaw: an unknown type, or a by-id type with no plot style object, is reported as if it were usable, and the setter can store the by-id case itself. These values should read as by layer, or as 1 for the scale, with the file's groups left untouched by reading. A by-id style set without an object should be stored as by layer.

The common entity properties are stored as DXF groups, and each getter translates a group into a typed value. An absent group already has a clear meaning: no 48 is a linetype scale of 1, no 62 is by layer, and no 440 is a default-constructed OdCmTransparency. The case with no such meaning is a group that is present but holds a number the property cannot have. A file can contain any number, so this case has to be expected.

The linetype scale shows the mismatch most plainly. linetypeScale() returns whatever getDouble finds under 48, while setLinetypeScale throws eBadLinetypeScale for anything that is not greater than zero. With a 48 of 0.0, the getter returns 0.0. Passing that result to the setter of another entity throws, although the caller has done nothing wrong. Under the new lines the getter returns 1.0 for that entity, and the setter accepts it. A 48 of -2.5 behaves the same way, and a 48 of 0.5 still reads as 0.5.

The colour index has the same problem. color() passes the 62 value straight to OdCmColor::setColorIndex, and only the entity's own setColorIndex checks the range, throwing eBadColorIndex outside 0 to 257. For a 62 of 300, the present code puts 300 into the OdCmColor unchecked, and what comes out depends on how that class packs it. With the change, 300 is replaced by kACIbyLayer before it gets there. A 62 of 257 stays as it is, because the setter accepts 257 too.

For transparency, the getter returns the result of serializeIn even when that result is an error value. The contract of setTransparency is to answer such a value with eInvalidInput. The polyline fitting code does exactly this kind of copy, since it calls setTransparency on the new polyline with the transparency of the light one. One bad 440 group in a drawing is therefore enough to make that operation throw. Returning OdCmTransparency() for an invalid result gives the same answer as an absent group.

The plot style differs a little, because its setter takes a type and an id together. getPlotStyleNameId looks at 390 first and reports by id when there is an object. Otherwise it casts the number in 380 to PlotStyleNameType without looking at it. An unknown number thus becomes an enum value that has no enumerator. A 380 that says by id, with no usable 390, is reported as by id together with a null id, which tells the caller to look up a style that is not there.

Without an object in 390, only three answers make sense: by block, the dictionary default and by layer. I therefore translate the 380 value through a small switch that recognises the first two and gives by layer for everything else. By id is deliberately not among its cases, since the object in 390 is what makes a style by id, and that case has returned before the switch is reached.

The type-and-id overload of setPlotStyleName can create the same state. It writes 380 for the by-id type even when the id is null, and only skips 390. Once the getter reads that combination as by layer, leaving the setter alone would store a group that means something other than it says. I make the setter treat by id with a null id as by layer, so it removes 380 and returns. The later test for writing 390 then only has to look at the type.

I considered throwing from that overload, because the other setters refuse bad arguments. However, it accepts a null id today without complaint, and a caller may well pass on the pair that getPlotStyleNameId used to return for a damaged entity. An exception there would introduce the very failure I want to remove. By layer is also how the pair now reads, so storing it that way keeps the two directions in agreement.

Another possible approach is to relax the setters so that they accept whatever the getters return. That would let a zero scale or an index of 300 spread from one bad entity to its copies, and it would give up checks that callers may rely on. Cleaning the groups when a file is loaded would also work, but it would change the user's data merely by opening the drawing. Objects here are meant to be written back as they were read, so I keep the groups alone and correct only the interpretation.

To keep reading and writing from drifting apart again, the range of colour indexes and the rule for linetype scales each get one small predicate in the anonymous namespace, used in both directions. The scale predicate is the plain comparison scale > 0.0. It is false for NaN, so the negated test in setLinetypeScale refuses exactly what it refuses now. The colour predicate uses kACIbyBlock and kACInone, which are 0 and 257, so the limits of setColorIndex do not move.

setDatabaseDefaults contains a second copy of the scale rule, applied to the database's current linetype scale. I switch it to the same predicate. Its outcome does not change: a scale that is zero, negative or NaN still removes 48 and raises no error, and so does a scale of exactly 1.

In color(), a few details must stay as they are. The 62 value is read only when there is no 420, so a true colour is unaffected by a bad index beside it. The name from 430 is applied after either branch, which means an entity with a bad index and a colour name reads as by layer with that name. The fallback needs a cast to OdInt16, so that both arms of the conditional have the same type.

The visible consequence for callers is that property displays, filters and copies get the default value for these damaged groups instead of the raw number. I think that is right, because the raw number could not have been set through the same interface. A caller that wants the file's exact content can still read it through groups(), since none of the getters writes anything.

A test should load groups through setGroups and check the getters: 48 as 0.0, -2.5 and NaN gives 1.0, and 62 as -1, 258 and 300 gives by layer, while 0, 256 and 257 keep their meaning. It should also pass an invalid 440 through transparency() into setTransparency without an exception, and compare groups() before and after the reads. For plot styles it should cover an unknown 380, the by-id type without 390, and setting by id with a null id, which must leave neither 380 nor 390. The setters should still throw eBadLinetypeScale for 0.0 and eBadColorIndex for 258.

@@ -88,6 +88,36 @@
     return record.isNull() ? OdString() : record->getName();
 }
 
+// The checks below serve the getters as well as the setters. A file can hold any number in a
+// group, and a getter that passed on a value its setter refuses would make a plain copy of the
+// property from one entity to another throw.
+
+// From by block (0) over the palette and by layer (256) to no colour (257).
+bool isColorIndex(OdInt16 index)
+{
+    return index >= OdCmEntityColor::kACIbyBlock && index <= OdCmEntityColor::kACInone;
+}
+
+// False for NaN too, since every comparison with it is false.
+bool isLinetypeScale(double scale)
+{
+    return scale > 0.0;
+}
+
+// The plot style type that a 380 value stands for on an entity without a plot style object. By id
+// means nothing without the object, so it gives by layer, as an unknown number does.
+OdDb::PlotStyleNameType plotStyleTypeWithoutId(OdInt64 value)
+{
+    switch (value) {
+    case OdDb::kPlotStyleNameByBlock:
+        return OdDb::kPlotStyleNameByBlock;
+    case OdDb::kPlotStyleNameIsDictDefault:
+        return OdDb::kPlotStyleNameIsDictDefault;
+    default:
+        return OdDb::kPlotStyleNameByLayer;
+    }
+}
+
 } // namespace
 
 // ---- OdDbEntity ----
@@ -148,7 +178,10 @@
         const OdUInt32 rgb = OdUInt32(trueColor->toInt());
         result.setRGB(OdUInt8(rgb >> 16), OdUInt8(rgb >> 8), OdUInt8(rgb));
     } else {
-        result.setColorIndex(getInt16(kMarker, 62, OdCmEntityColor::kACIbyLayer));
+        // An index that setColorIndex refuses, such as 300, reads as by layer. The group itself
+        // stays as the file gave it.
+        const OdInt16 index = getInt16(kMarker, 62, OdCmEntityColor::kACIbyLayer);
+        result.setColorIndex(isColorIndex(index) ? index : OdInt16(OdCmEntityColor::kACIbyLayer));
     }
     const OdDxfGroup* name = findGroup(430, kMarker);
     if (name)
@@ -199,7 +232,7 @@
 void OdDbEntity::setColorIndex(OdInt16 index, bool doSubents)
 {
     // Both 0 and 257 are accepted; anything outside throws before the entity is touched.
-    if (index < 0 || index > 257)
+    if (!isColorIndex(index))
         throw OdError(eBadColorIndex);
     OdCmColor color;
     color.setColorIndex(index);
@@ -336,13 +369,15 @@
 
 double OdDbEntity::linetypeScale() const
 {
-    return getDouble(kMarker, 48, 1.0);
+    // A scale that setLinetypeScale refuses reads as 1, like an absent group.
+    const double scale = getDouble(kMarker, 48, 1.0);
+    return isLinetypeScale(scale) ? scale : 1.0;
 }
 
 void OdDbEntity::setLinetypeScale(double scale, bool)
 {
-    // Written as a negated test so that NaN is refused along with zero and negative scales.
-    if (!(scale > 0.0))
+    // NaN is refused along with zero and negative scales.
+    if (!isLinetypeScale(scale))
         throw OdError(eBadLinetypeScale);
     const auto put = [&] {
         assertWriteEnabled();
@@ -379,7 +414,12 @@
 OdCmTransparency OdDbEntity::transparency() const
 {
     const OdDxfGroup* group = findGroup(440, kMarker);
-    return group ? OdCmTransparency::serializeIn(OdUInt32(group->toInt())) : OdCmTransparency();
+    if (!group)
+        return OdCmTransparency();
+    // A value that does not decode reads as by layer, like an absent group: setTransparency would
+    // refuse the error value when a caller copies it to another entity.
+    const OdCmTransparency stored = OdCmTransparency::serializeIn(OdUInt32(group->toInt()));
+    return stored.isInvalid() ? OdCmTransparency() : stored;
 }
 
 void OdDbEntity::setTransparency(const OdCmTransparency& transparency, bool)
@@ -402,12 +442,13 @@
 OdDb::PlotStyleNameType OdDbEntity::getPlotStyleNameId(OdDbObjectId& id) const
 {
     // A plot style object in 390 decides the answer on its own. The type in 380 counts only
-    // without one, and with neither group the style is by layer.
+    // without one, and with neither group the style is by layer. So a null id never comes back
+    // with the by-id type.
     id = getObjectId(kMarker, 390);
     if (!id.isNull())
         return OdDb::kPlotStyleNameById;
     const OdDxfGroup* type = findGroup(380, kMarker);
-    return type ? OdDb::PlotStyleNameType(type->toInt()) : OdDb::kPlotStyleNameByLayer;
+    return type ? plotStyleTypeWithoutId(type->toInt()) : OdDb::kPlotStyleNameByLayer;
 }
 
 OdString OdDbEntity::plotStyleName() const
@@ -459,12 +500,15 @@
     // The old reference goes first for every type. If it stayed, getPlotStyleNameId would keep
     // reporting a style by id, whatever 380 says.
     removeGroup(kMarker, 390);
-    if (type == OdDb::kPlotStyleNameByLayer) {
+    // By id without an object names no style. getPlotStyleNameId reads that as by layer, so it is
+    // stored as by layer too: with neither group.
+    const bool withoutObject = type == OdDb::kPlotStyleNameById && id.isNull();
+    if (type == OdDb::kPlotStyleNameByLayer || withoutObject) {
         removeGroup(kMarker, 380);
         return;
     }
     putEntityGroup(OdDxfGroup::fromInteger(380, OdDxfGroup::Kind::Int16, type));
-    if (type == OdDb::kPlotStyleNameById && !id.isNull())
+    if (type == OdDb::kPlotStyleNameById)
         putEntityGroup(OdDxfGroup::fromHandle(390, id.getHandle().value()));
 }
 
@@ -519,7 +563,7 @@
     const double scale = db->getCELTSCALE();
     // A current scale that is zero, negative or NaN is treated like 1: the group is removed and no
     // error is raised.
-    if (scale > 0.0 && scale != 1.0)
+    if (isLinetypeScale(scale) && scale != 1.0)
         putEntityGroup(OdDxfGroup::fromDouble(48, scale));
     else
         removeGroup(kMarker, 48);
